The skin suite compares the painted pictures with the committed PNGs, but it does not exercise the step that writes pictures to disk. A picture that is written wrongly, left out of `skin.qrc`, or lost in a failed write without an error would go unnoticed here. Please cover writing the pictures and their resource list, including a folder that cannot be written to. Written pictures should meet the same standard as committed ones. Also, one committed picture of the wrong size currently ends the comparison; we want every picture checked, with readable sizes in the failure message.

The suite paints the skin once and holds it in `skin_`. `CommittedPicturesAreUpToDate` then reads each PNG under `resources/skin` and compares it with the image of the same name in memory. That says whether the repository agrees with the painter. It says nothing about the code that turns painted images into files.

That code is `SkinSet::write`. It is documented to write every picture and `skin.qrc` into a folder, and to return false with `error` set on failure. The skin target that the failure messages mention probably relies on it. If `write` skipped a picture, the committed files could stay correct for a while and the present comparison would still pass. The mistake would surface only after someone regenerated the skin.

The comparison itself also has an awkward spot. The size check is an `ASSERT_EQ` inside the loop, so the first picture with a wrong size ends the test and the pictures after it are not compared. A missing PNG takes the same route, because `QImage` gives a null image of size 0 x 0 when it cannot load a file. After a change that resizes several pictures, a developer learns about them one run at a time. The assertion also compares two `QSize` values, which GoogleTest probably prints as raw bytes, since it has no printer of its own for that type.

A write test needs the same rules as the committed test: equal size, an exact RGB match for hit maps, and a mean channel difference below 1 for other pictures. I could copy the loop body, but then the two tests could drift apart and hold written files to a different standard. So I move the rules into one helper, `showsPainted`, which takes the name, the image that was read and the painted image. It returns a `::testing::AssertionResult`, so each test uses it in a single `EXPECT_TRUE` and the explanation travels with the result.

The helper checks the size first. This order matters because `meanDifference` reads both images at the coordinates of the first one and relies on the second being at least as large. Its comment says that the caller asserts this. Since the check now sits in `showsPainted`, I correct that comment too.

The rules keep their strictness. Hit maps are still converted to RGB32 on both sides and compared with `==`, because their colours identify areas and one wrong pixel matters. The other pictures keep the limit of 1.0 with a strict less-than. That tolerance also suits a round trip through PNG: images with partial transparency may lose a little precision when their alpha format is converted, and an exact comparison there could fail without any real fault.

Suppose a committed picture is 100 x 50 and the painter produces 120 x 50. Under the present lines the `ASSERT_EQ` fails and the test returns at once. With the helper, the failure says that the picture is 100 x 50 instead of 120 x 50, and the loop goes on to the next name. A missing file reads as 0 x 0 instead of 120 x 50. For a 1 x 1 picture off by 255 in red alone, `meanDifference` gives 63.75, so it fails both before and after. The new message includes that figure as the average per channel.

For the successful write I use a `QTemporaryDir`, so the test never touches the committed resources and the folder disappears afterwards. The test requires `write` to return true and shows `error` if it does not. It then opens `skin.qrc` and walks over `images()`. Each picture is loaded back from the folder and passed to `showsPainted`, and its name must occur in the resource list. Walking over `images()` means that a picture added to the skin later is covered without touching the test.

I look for the name in the text of `skin.qrc` and do not compare the whole file with a fixed string. Indentation, prefixes and aliases are details of the writer, and a test that pinned them would break on harmless changes. The cost is that a name which is the tail of a longer one could be found inside the longer entry. I accept that, because the check still catches a picture whose name is absent from the list altogether.

The failing write needs a folder that is unusable on every machine. A path that merely does not exist is a poor choice, because `write` might reasonably create it. A read-only directory is no better, since a privileged user can write there anyway. A path below a regular file avoids both problems: nothing can be created under it, whatever the user's rights. I open a `QTemporaryFile`, append `/skin` to its name and pass that as the folder. The test expects false and a non-empty `error`, which is what the declaration promises, and it leaves the wording of the message open.

Both new tests use the existing fixture, so they share the one application and the one painted set. `write` is a const member, so calling it should not disturb the pictures that other tests read. I leave `writeIcons` out, because its file names and sizes are not part of its declaration and a check of them would rest on guesses.

The rest is small. The test needs `QFile`, `QTemporaryDir` and `QTemporaryFile`, all from Qt Core, which the suite already depends on through `QGuiApplication`. The comment at the top describes what the suite compares, so it has to mention the written pictures, the resource list and the failed write. The hint to run the skin target stays with the committed comparison only, since regenerating the skin would not help when `write` itself is wrong.

@@ -1,14 +1,19 @@
 /*
  * Paints the skin with SkinSet inside an offscreen QGuiApplication and compares each painted image
- * with the PNG of the same name under resources/skin. Hit maps must match exactly in RGB; other
- * pictures must stay below a mean channel difference of 1. It also checks that every glyph path
+ * with the PNG of the same name under resources/skin, and again with the one that SkinSet::write
+ * puts into a temporary folder. Hit maps must match exactly in RGB; other pictures must stay below
+ * a mean channel difference of 1. It also checks that skin.qrc names every picture, that a failed
+ * write is reported and that every glyph path
  * fits the 16 × 16 design box. The application and the painted set are built once per suite and
  * freed in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <memory>
@@ -55,7 +60,7 @@
 double meanDifference(const QImage& a, const QImage& b)
 {
     // Both images are converted to ARGB32 so pixel() values compare alike; the loops assume b is
-    // at least as large as a, which the caller asserts.
+    // at least as large as a, which showsPainted checks first.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -72,22 +77,37 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+/// Whether `actual` shows the picture painted under `name`; the result says what is wrong if not.
+::testing::AssertionResult showsPainted(const QString& name, const QImage& actual, const QImage& painted)
+{
+    // A picture that is missing or unreadable arrives here as 0 x 0.
+    if (actual.size() != painted.size()) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << actual.width() << " x " << actual.height() << " instead of "
+               << painted.width() << " x " << painted.height();
+    }
+    // Hit maps are compared exactly, with alpha dropped by RGB32, since their colours identify
+    // the areas.
+    if (name.contains(QStringLiteral("HitMap"))) {
+        if (actual.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " differs from the generator's";
+    }
+    // Text and edges may be rasterised a shade differently elsewhere.
+    const double difference = meanDifference(actual, painted);
+    if (difference < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " differs from the generator's by " << difference
+                                         << " per channel on average";
+}
+
 TEST_F(SkinGeneratorTest, CommittedPicturesAreUpToDate)
 {
     for (const auto& [name, painted] : skin_->images()) {
         const QImage committed(QStringLiteral(CANTORINO_SOURCE_DIR "/resources/skin/") + name);
-        ASSERT_EQ(committed.size(), painted.size()) << name.toStdString();
-        // Hit maps are compared exactly, with alpha dropped by RGB32, since their colours identify
-        // the areas.
-        if (name.contains(QStringLiteral("HitMap"))) {
-            const QImage expected = painted.convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(committed.convertToFormat(QImage::Format_RGB32) == expected)
-                << name.toStdString() << " differs from the generator's; run the skin target";
-        } else {
-            // Text and edges may be rasterised a shade differently elsewhere.
-            EXPECT_LT(meanDifference(committed, painted), 1.0)
-                << name.toStdString() << " differs from the generator's; run the skin target";
-        }
+        EXPECT_TRUE(showsPainted(name, committed, painted)) << "run the skin target";
     }
 }
 
@@ -104,4 +124,31 @@
     }
 }
 
+TEST_F(SkinGeneratorTest, WrittenFolderHoldsEveryPictureAndTheResourceList)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    ASSERT_TRUE(skin_->write(folder.path(), error)) << error.toStdString();
+
+    QFile list(folder.filePath(QStringLiteral("skin.qrc")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
+    const QString resources = QString::fromUtf8(list.readAll());
+    for (const auto& [name, painted] : skin_->images()) {
+        const QImage written(folder.filePath(name));
+        EXPECT_TRUE(showsPainted(name, written, painted));
+        EXPECT_TRUE(resources.contains(name)) << name.toStdString() << " is not listed in skin.qrc";
+    }
+}
+
+TEST_F(SkinGeneratorTest, FailedWriteIsReported)
+{
+    // Nothing can be created below a regular file, whatever rights the user has.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    QString error;
+    EXPECT_FALSE(skin_->write(blocker.fileName() + QStringLiteral("/skin"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
